The tests for the serial envelope encoder, the envelope decoder and the debug log line formatters barely check that these functions stay inside the span they are given. Output goes into plain arrays and vectors, so a write outside the span can pass unnoticed, and one undersized buffer is tried for each kind of output. The decoder's prefix test also misses some reads past the end. These functions work on fixed buffers, so a stray access would corrupt memory. Make the tests fail on writes just outside the output span, try a range of short buffers, and make the decoder's status expose over-reads.

The functions under test here all take a span from the caller. EncodeSerialEnvelope writes bytes into one, the two log formatters write characters into one, and DecodeSerialEnvelope reads from one. Staying inside that span is therefore part of their contract. The present tests mostly look at the return value and the content, and these say little about what happens next to the span.

Encode is the clearest case. It allocates a vector of exactly payload.size() + kEnvelopeOverhead bytes, passes it to the encoder and compares the returned count with the size. An encoder that wrote one extra byte and still returned the right count would satisfy that check, because the extra byte lands outside the vector, where nothing looks at it. A sanitizer build might catch it, but the test should not depend on one.

The same vector hides a second kind of mistake, because it starts out full of zeros. With an empty payload the envelope is 7E 00 00 7E. If the encoder forgot to store the high length byte, the vector would already hold 00 at index 2 and the result would still look right. If the buffer starts out holding 0x5A, the same mistake gives 7E 00 5A 7E, and a comparison with the expected bytes fails.

The log line tests share the first weakness. The short case formats into a std::array of 20 characters, then checks that n is at most 20 and that the line ends in CR LF. A formatter could write a terminator or half a byte's text past index 19, return 20 or less, and still pass. The name of that test promises that long messages never overflow, so the check ought to look at the memory beside the buffer.

I want one small helper for both element types, because the encoder works on std::uint8_t and the formatters on char. A class template, GuardedBuffer, can own a vector with 16 fill values on each side of the usable part. It hands out the middle as a span and reports whether both sides still hold the fill. I choose 0x5A because it is neither zero nor a character that the log lines contain: as a char it is Z, while those lines use digits, the letters A to F, and punctuation.

The alternative is to put guard arithmetic into each test, or to pass a subspan of a larger array and check the tail by hand. That repeats the same offsets in several places and makes it easy to forget the front side. Relying on sanitizers alone is also weaker, since a plain build would stay silent. The helper has limits too. It cannot see a stray write that happens to store 0x5A, nor one that lands more than 16 elements away, but the likely mistakes are off by one or by a few characters.

Encode then becomes the natural place for the guard check on full-size output, because every test that calls it gets the check without further work. It still returns a plain vector, so its callers do not change. It copies the span out after the check and keeps comparing the returned count with the full size.

For refusals, the present code tries a single buffer of four bytes for a one-byte payload. The envelope needs five bytes there, so sizes 0 to 4 all have to give 0. Going through all of them matters because an encoder might write the delimiter or the length before it finds out that there is no room. With size 0, such an encoder would put 7E straight into the guard after the span. With the four-byte array, the same three header bytes would fit and the mistake would stay hidden. I only require that the guards survive and that the result is 0. The header does not promise that the buffer itself is untouched on failure, so I leave that open.

The decoder only reads, so guards around an output do not help it, but its prefix test makes a claim that it does not fully prove. The comment says that nothing past the span is read, yet the bytes after each prefix are the real rest of the envelope. For n equal to 1, the span holds just 7E. A decoder that wrongly read the length behind it would see 4, which is within the limit of 64, find too few bytes and still answer NeedMore. The over-read would go unnoticed.

Replacing everything after the prefix with 0xFF exposes that. For n equal to 1, the wrongly read length becomes 0xFFFF, so the status turns into TooLong. For n equal to 2, the high length byte is 0xFF and the length is again far above 64. For n equal to 0, an over-read first byte is not 7E and gives NoDelimiter. For the longer prefixes, an over-read checksum is 0xFF, which does not match the sum for this payload. I keep the existing expectation beside the new one, because the real continuation is still a fair case in its own right.

For the formatters, a helper called LogLine can take a pointer to either function, format into a guarded buffer and return the text as a std::string. Both functions have the same signature, so one function pointer type covers them. The helper checks the guards and the returned count, and it clamps the length before building the string. A wrong count then fails the test instead of making the test itself read too far. The default capacity is kLogLineCapacity, so the two marker checks keep their expected text exactly as it is and lose only the buffer handling.

The short-buffer case deserves more than one size. Each logged byte takes three characters, so the place where the line is cut falls differently against the end of the buffer depending on the capacity, and a mistake in reserving room for CR LF may appear for only one of the three remainders. I start with 10 characters beyond the time and marker, which for a received line is the existing 20-character buffer. A sent line has a prefix of 12 characters, so the same room means 22. Going up to 40 covers every remainder many times over.

What each cut line must look like needs some care. DebugLogLine.h does not say whether a cut may fall inside a byte's text, nor how many characters stay unused, so I should not fix an exact length. Two facts do follow from the format: the line ends in CR LF, and what comes before that is the beginning of the uncut line. Comparing with the uncut line also covers the time and the marker without repeating them. A received line in 20 characters can be at most 20 long, and the text before its CR LF has to match the same number of characters of the full line.

The length checks for the 2048-byte message stay, with the sent line limited by kMaxLoggedSendBytes and the received line shown in full. They now measure the returned string. Nothing here needs a change in the functions themselves, and these expectations should hold for the code as it stands, since they follow from what the headers promise. On the include side, std::array is no longer needed, while std::min, std::fill and std::span call for their own headers. The comment at the top should explain the guards, since most of the output now passes through them.

@@ -1,13 +1,16 @@
 /*
  * Checks the panel frame builders, the serial envelope encoder and decoder, and the debug log line
  * formatter against fixed bytes and text. V turns either a list of ints or a FrameBytes view into
- * a plain byte vector, so both sides of each EXPECT_EQ share one type. Encode sizes its output as
- * payload plus kEnvelopeOverhead and expects the encoder to fill all of it. The decode test feeds
- * that output back whole, cut short and with a corrupted checksum.
+ * a plain byte vector, so both sides of each EXPECT_EQ share one type. The encoder and the log line
+ * formatters write into a GuardedBuffer, which shows whether they wrote next to the span they were
+ * given. Encode sizes its output as payload plus kEnvelopeOverhead and expects the encoder to fill
+ * all of it. The decode test feeds that output back whole, cut short and with a corrupted checksum.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 }
 
 std::vector<std::uint8_t> V(const FrameBytes& f) { return {f.view().begin(), f.view().end()}; }
+
+// An output buffer of a chosen size with fill values on both sides. The usable part starts out
+// filled too, so an element that was never written does not pass for a zero.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : storage_(size + 2 * kGuard, kFill) {}
+
+  std::span<T> out() { return {storage_.data() + kGuard, storage_.size() - 2 * kGuard}; }
+
+  // False once a write next to out() has changed a fill value.
+  bool intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i)
+      if (storage_[i] != kFill || storage_[storage_.size() - 1 - i] != kFill) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr T kFill = 0x5A;
+  std::vector<T> storage_;
+};
 
 TEST(PanelFrames, BuildersGiveTheCatalogueBytes) {
   // The parameter goes in the fifth byte and the entity in the seventh, each after a zero byte,
@@ -56,9 +81,11 @@
 }
 
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> out(payload.size() + kEnvelopeOverhead);
+  GuardedBuffer<std::uint8_t> buffer(payload.size() + kEnvelopeOverhead);
+  const auto out = buffer.out();
   EXPECT_EQ(EncodeSerialEnvelope(payload, out), out.size());
-  return out;
+  EXPECT_TRUE(buffer.intact());
+  return {out.begin(), out.end()};
 }
 
 TEST(SerialEnvelope, EncodesLengthPayloadAndChecksum) {
@@ -82,10 +109,13 @@
   EXPECT_EQ(bigEnvelope[1], 300 & 0xFF);
   EXPECT_EQ(bigEnvelope[2], 300 >> 8);
 
-  std::array<std::uint8_t, 4> tooSmall{};
-  // A one-byte payload needs more than four bytes of envelope (five in the 0x0D case above), so
-  // the encoder returns 0.
-  EXPECT_EQ(EncodeSerialEnvelope(V({1}), tooSmall), 0u);
+  // A one-byte payload needs five bytes of envelope, as in the 0x0D case above. For every smaller
+  // buffer the encoder returns 0 and writes nothing outside it.
+  for (std::size_t size = 0; size < 1 + kEnvelopeOverhead; ++size) {
+    GuardedBuffer<std::uint8_t> tooSmall(size);
+    EXPECT_EQ(EncodeSerialEnvelope(V({1}), tooSmall.out()), 0u) << size;
+    EXPECT_TRUE(tooSmall.intact()) << size;
+  }
 }
 
 TEST(SerialEnvelope, DecodeRoundTripsAndReportsEveryFault) {
@@ -97,9 +127,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(decoded.payload.begin(), decoded.payload.end()), V({0x23, 0x07, 0x7E, 0x00}));
   EXPECT_EQ(decoded.consumed, envelope.size());
 
-  // Every proper prefix needs more, and nothing past the span is read.
-  for (std::size_t n = 0; n < envelope.size(); ++n)
+  // Every proper prefix needs more, and nothing past the span is read: the status is the same
+  // whether the rest of the envelope follows the span or 0xFF bytes do. Taken as the first byte, a
+  // length byte or the checksum, 0xFF would give another status.
+  for (std::size_t n = 0; n < envelope.size(); ++n) {
     EXPECT_EQ(DecodeSerialEnvelope(std::span(envelope.data(), n), 64).status, EnvelopeStatus::NeedMore) << n;
+    auto filled = envelope;
+    std::fill(filled.data() + n, filled.data() + filled.size(), std::uint8_t{0xFF});
+    EXPECT_EQ(DecodeSerialEnvelope(std::span(filled.data(), n), 64).status, EnvelopeStatus::NeedMore) << n;
+  }
 
   auto corrupt = envelope;
   corrupt.back() ^= 1;
@@ -117,6 +153,21 @@
   EXPECT_EQ(DecodeSerialEnvelope(V({0x7E, 0x00, 0x00, 0x7E}), 64).status, EnvelopeStatus::Complete);
 }
 
+using LogLineFormatter = std::size_t (*)(const std::tm&, std::span<const std::uint8_t>,
+                                         std::span<char>);
+
+// Formats into a guarded buffer of the given capacity and returns the line as text.
+std::string LogLine(LogLineFormatter format, const std::tm& time,
+                    const std::vector<std::uint8_t>& bytes,
+                    std::size_t capacity = kLogLineCapacity) {
+  GuardedBuffer<char> buffer(capacity);
+  const auto out = buffer.out();
+  const std::size_t n = format(time, bytes, out);
+  EXPECT_LE(n, out.size());
+  EXPECT_TRUE(buffer.intact()) << capacity;
+  return std::string(out.data(), std::min(n, out.size()));
+}
+
 // Only the hour, minute and second fields are set; the expected lines use nothing else.
 std::tm At(int h, int m, int s) {
   std::tm t{};
@@ -127,31 +178,41 @@
 }
 
 TEST(DebugLogLine, SentAndReceivedLinesHaveTheirMarkers) {
-  std::array<char, kLogLineCapacity> buffer;
   const auto request = V(ParamReadRequest(0x1A, 1));
-  std::size_t n = FormatSentLogLine(At(10, 15, 2), request, buffer);
   // A sent line is hh:mm:ss, tab, "->", tab, then each byte as two hex digits and a space, then CR
   // LF; a received line has two tabs and no arrow.
-  EXPECT_EQ(std::string(buffer.data(), n), "10:15:02\t->\t7E AB 07 00 1A 00 01 7E \r\n");
-
-  n = FormatReceivedLogLine(At(9, 5, 0), V({0x16, 0x00, 0x07, 0xFF, 0x7E}), buffer);
-  EXPECT_EQ(std::string(buffer.data(), n), "09:05:00\t\t16 00 07 FF 7E \r\n");
+  EXPECT_EQ(LogLine(FormatSentLogLine, At(10, 15, 2), request),
+            "10:15:02\t->\t7E AB 07 00 1A 00 01 7E \r\n");
+
+  EXPECT_EQ(LogLine(FormatReceivedLogLine, At(9, 5, 0), V({0x16, 0x00, 0x07, 0xFF, 0x7E})),
+            "09:05:00\t\t16 00 07 FF 7E \r\n");
 }
 
 TEST(DebugLogLine, LongMessagesAreCutNeverOverflowed) {
-  std::array<char, kLogLineCapacity> buffer;
   const std::vector<std::uint8_t> many(2048, 0xAB);
-  const std::size_t sent = FormatSentLogLine(At(0, 0, 0), many, buffer);
+  const std::string sent = LogLine(FormatSentLogLine, At(0, 0, 0), many);
+  const std::string received = LogLine(FormatReceivedLogLine, At(0, 0, 0), many);
   // 8 for the time, 4 for tab-arrow-tab, 3 per byte up to kMaxLoggedSendBytes, and 2 for CR LF.
   // Received lines are not cut at that limit: 8 + 2 + 2048 × 3 + 2.
-  EXPECT_EQ(sent, 8 + 4 + kMaxLoggedSendBytes * 3 + 2);
-  EXPECT_EQ(FormatReceivedLogLine(At(0, 0, 0), many, buffer), 8 + 2 + 2048 * 3 + 2);
-
-  std::array<char, 20> small;
-  // With only 20 characters of room, the line stays inside the buffer and still ends in CR LF.
-  const std::size_t n = FormatReceivedLogLine(At(0, 0, 0), many, small);
-  EXPECT_LE(n, small.size());
-  EXPECT_EQ(std::string(small.data() + n - 2, 2), "\r\n");
+  EXPECT_EQ(sent.size(), 8 + 4 + kMaxLoggedSendBytes * 3 + 2);
+  EXPECT_EQ(received.size(), 8 + 2 + many.size() * 3 + 2);
+
+  // In a short buffer the line still ends in CR LF, and the text before that is the start of the
+  // whole line. LogLine checks that nothing is written outside the buffer.
+  const auto expectCut = [&](LogLineFormatter format, const std::string& whole,
+                             std::size_t capacity) {
+    const std::string line = LogLine(format, At(0, 0, 0), many, capacity);
+    ASSERT_GE(line.size(), 2u) << capacity;
+    const std::size_t kept = line.size() - 2;
+    EXPECT_EQ(line.substr(kept), "\r\n") << capacity;
+    EXPECT_EQ(line.substr(0, kept), whole.substr(0, kept)) << capacity;
+  };
+  // The room is what remains after the time and the marker, which take 12 characters in a sent
+  // line and 10 in a received one. A byte takes 3, so the sizes cover every remainder.
+  for (std::size_t room = 10; room <= 40; ++room) {
+    expectCut(FormatSentLogLine, sent, 12 + room);
+    expectCut(FormatReceivedLogLine, received, 10 + room);
+  }
 }
 
 }  // namespace
